The packet files in the fuzz corpus are not true to the streams they come from. Every packet is written as 40 ms after the one before it, whatever its real time, so reordered pictures and short audio frames never appear with their own timing. Every audio stream is labelled signed 16-bit, and no file tells the decoder that the stream is over. The corpus should carry the packets' real timing as far as the one-byte step allows, the real sample format where we have a number for it, and a closing end packet, so that fuzzing starts from realistic input.

The byte layout in `packet_stream.h` has room for more than the corpus puts into it. A record holds flags, a step of time in milliseconds, a size and the bytes, and the head holds a pixel or sample format. The writer fills two of these fields with constants: the step is always 40, and the format of anything that isn't video is always 1. It also sets no flag except `kKeyPacket`, although the layout defines `kEndPacket` too.

The step matters because `takePacket` adds it, as a signed byte, to a running `ptsMs` and uses the result as both `pts` and `dts`. With a constant 40, each seed presents a perfectly regular, rising clock. A fuzzer can mutate the byte, but it has to discover backward steps by itself, whereas any real stream with B-frames would supply them at once.

Take a 25 fps video whose packets come in decoding order with times 0, 160, 80, 40 and 120 ms. Today the steps are 40 five times, so the reader sees 40, 80, 120, 160 and 200. The order of presentation is lost completely, and with it the case that code handling reordered pictures most needs to meet.

The obvious repair is to write the difference between neighbouring packets' times, but a signed byte holds only -128 to 127. In the example the second difference is 160, which has to be cut to 127. If I then wrote plain differences, the missing 33 ms would remain as an error in every later packet.

So I measure each step from the reader's clock and not from the previous packet's real time. `StreamOutput` keeps `clockMs`, the sum of the steps written so far, and `nextStep` takes the distance from there to where the packet belongs. In the example the steps become 0, 127, -47, -40 and 80, and the reader sees 0, 127, 80, 40 and 120. Only the packet that didn't fit is off, and the next one is right again.

The same bookkeeping prevents rounding drift. An AAC frame of 1024 samples at 44100 Hz lasts about 23.2 ms. If the times start at 0, the first four packets round to 0, 23, 46 and 70 ms, so the steps are 0, 23, 23 and 24. Adding a rounded duration each time would lose a fraction per packet. Today the same four packets are placed at 40, 80, 120 and 160.

Streams don't always begin at zero; a transport stream commonly starts more than a second in. Writing that offset would spend the first several steps at the 127 limit and distort the whole beginning. I therefore let the first known time define where the reader's clock stands, through `startMs`, and count from there. The first packet then normally gets a step of 0 instead of 40.

Some containers leave `pts` unset, so I fall back to `dts`. If neither is known, the step is 40 ms, which is what each packet gets at present. A packet skipped for its size needs no special handling: it never reaches `nextStep`, and the next kept packet simply has a longer step that covers the hole. Very slow streams, such as one picture per second, keep hitting the limit of 127 and lag behind their real times. That is a limit of the format, and widening the field would invalidate the reader and saved inputs, so I leave the layout alone.

A negative step goes out as a `uint8_t`. The conversion is modular, so -47 is written as 209, and the reader's cast to `int8_t` gives -47 back. The clamp happens before the conversion, so no larger value can wrap into a wrong direction.

For the audio format, `sampleFormatFromAv` already supplies the library's numbers: 0 to 4, or -1 for a format it doesn't know. A stream that FFmpeg reports as planar float is labelled 1 today, which means signed 16 bits, and gets 4 with this approach. For -1 I keep 1, so a stream whose format has no number is labelled exactly as before. Video keeps its rule of clamping an unknown pixel format to 0.

The end packet is the third gap. Decoders that reorder pictures typically hold some back until they are told that no more input is coming, and a corpus without that signal leaves this path to chance. `takePacket` reads flags, step and size for each record and takes no bytes when `kEndPacket` is set, so a record with that flag, step 0 and size 0 is well formed. I write it once the reading loop is over, to each output that is open. A stream cut off at `kMaxPackets` gets it as well, and simply looks like a short stream.

I considered a flush packet in the middle too, since the layout has `kFlushPacket`. Where to place it and what should follow it is an invention and not something found in the media file, so I leave that to the mutations. Timing, sample format and the end of the stream are all facts about the input, and that makes them one coherent step.

This state doesn't fit well into the two parallel vectors `outputs` and `counts`; it would take four of them. One `StreamOutput` per stream is easier to follow, and small functions for the head, the step and a record keep `writePackets` about reading. The conversion uses `av_rescale_q`, so I include the libavutil headers directly instead of relying on what `avformat.h` brings in. The targets probably already cope with all these values, because mutated inputs can contain any byte, but running them over the new corpus is still worth doing.

A test should read a generated file back with `takeHead` and `takePacket`. For a video with B-frames it should find times that go backwards somewhere and agree with the container's times relative to the first, except where a step was cut. For a planar float audio stream it should find format 4. In both cases the last record should have `kEndPacket` set, carry no payload and leave the input empty.

@@ -16,6 +16,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -29,6 +31,12 @@
 // Larger packets are skipped, not cut, because their length is written in 16 bits, and 65535 still
 // fits.
 constexpr int kMaxPacketBytes = 0xFFFF;
+// The unit of the steps of time between packets.
+constexpr AVRational kMillisecond{1, 1000};
+// The step to a packet that has no time of its own: a picture's at 25 a second.
+constexpr int64_t kUnknownStepMs = 40;
+// Signed 16 bits, for sample formats that the library has no number for.
+constexpr int kUnknownSampleFormat = 1;
 
 void put(std::ofstream& out, const void* data, size_t size) {
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -58,7 +66,63 @@
     {"page.smi", "<SAMI><BODY><SYNC Start=1000><P>one<br>two<SYNC Start=2000><P>&nbsp;</BODY></SAMI>\n"},
 };
 
-// The streams' first packets, one stream to a file.
+// One stream's file, and what a reader of it knows so far.
+struct StreamOutput {
+    std::ofstream out;                 // left closed for a stream whose codec neither table knows
+    int packets = 0;                   // written so far
+    int64_t startMs = AV_NOPTS_VALUE;  // the stream's time at which the reader's clock is 0, once known
+    int64_t clockMs = 0;               // the reader's clock: the sum of the steps written
+};
+
+// Unknown pixel formats are clamped to 0.
+uint8_t formatByte(const AVCodecParameters* parameters) {
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        return static_cast<uint8_t>(std::max<int>(kelp::pixFormatFromAv(parameters->format), 0));
+    }
+    const int format = kelp::sampleFormatFromAv(parameters->format);
+    return static_cast<uint8_t>(format < 0 ? kUnknownSampleFormat : format);
+}
+
+// Header layout: a codec type byte, a pixel or sample format byte, then width or sample rate in 32
+// bits, height or channel count in 16 bits, the extradata length capped at 65535, and that many
+// extradata bytes.
+void writeHead(std::ofstream& out, int type, const AVCodecParameters* parameters) {
+    const bool isVideo = parameters->codec_type == AVMEDIA_TYPE_VIDEO;
+    put(out, static_cast<uint8_t>(type));
+    put(out, formatByte(parameters));
+    put(out, static_cast<uint32_t>(isVideo ? parameters->width : parameters->sample_rate));
+    put(out, static_cast<uint16_t>(isVideo ? parameters->height : parameters->ch_layout.nb_channels));
+    const auto extraSize = static_cast<uint16_t>(std::min(parameters->extradata_size, 0xFFFF));
+    put(out, extraSize);
+    put(out, parameters->extradata, extraSize);
+}
+
+// Each record is a flag byte, the step of time in milliseconds as a signed byte, a 16-bit size, and
+// the packet's bytes.
+void writeRecord(std::ofstream& out, uint8_t flags, int8_t stepMs, const void* data, uint16_t size) {
+    put(out, flags);
+    put(out, static_cast<uint8_t>(stepMs));
+    put(out, size);
+    put(out, data, size);
+}
+
+// Moves the reader's clock to the packet's time, as far as a signed byte reaches. What is cut off
+// is made up for by the steps after it, because they start from the clock.
+int8_t nextStep(StreamOutput& output, const AVPacket* packet, AVRational timeBase) {
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    int64_t step = kUnknownStepMs;
+    if (time != AV_NOPTS_VALUE) {
+        const int64_t timeMs = av_rescale_q(time, timeBase, kMillisecond);
+        if (output.startMs == AV_NOPTS_VALUE) {
+            output.startMs = timeMs - output.clockMs;
+        }
+        step = std::clamp<int64_t>(timeMs - output.startMs - output.clockMs, INT8_MIN, INT8_MAX);
+    }
+    output.clockMs += step;
+    return static_cast<int8_t>(step);
+}
+
+// The streams' first packets and an end packet, one stream to a file.
 void writePackets(const std::string& path, const fs::path& folder, const std::string& name) {
     AVFormatContext* input = nullptr;
     // A file that can't be opened as media gets no packet files, but main still counts it and
@@ -68,10 +132,8 @@
     }
     // The result is ignored, so parameters may keep zeros where probing found nothing.
     avformat_find_stream_info(input, nullptr);
-    // Indexed by stream number. An output left closed marks a stream whose codec neither table
-    // knows.
-    std::vector<std::ofstream> outputs(input->nb_streams);
-    std::vector<int> counts(input->nb_streams);
+    // Indexed by stream number.
+    std::vector<StreamOutput> outputs(input->nb_streams);
     for (unsigned int i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* parameters = input->streams[i]->codecpar;
         const bool isVideo = parameters->codec_type == AVMEDIA_TYPE_VIDEO;
@@ -82,36 +144,32 @@
         if (type < 0) {
             continue;
         }
-        auto& out = outputs[i];
+        auto& out = outputs[i].out;
         out.open(folder / (isVideo ? "video" : "audio") / (name + ".packets"), std::ios::binary);
-        // Header layout: a codec type byte, then a pixel format byte (unknown formats clamped to
-        // 0) for video or 1 for audio, then width or sample rate in 32 bits, height or channel
-        // count in 16 bits, the extradata length capped at 65535, and that many extradata bytes.
-        put(out, static_cast<uint8_t>(type));
-        put(out, static_cast<uint8_t>(isVideo ? std::max<int>(kelp::pixFormatFromAv(parameters->format), 0) : 1));
-        put(out, static_cast<uint32_t>(isVideo ? parameters->width : parameters->sample_rate));
-        put(out, static_cast<uint16_t>(isVideo ? parameters->height : parameters->ch_layout.nb_channels));
-        const auto extraSize = static_cast<uint16_t>(std::min(parameters->extradata_size, 0xFFFF));
-        put(out, extraSize);
-        put(out, parameters->extradata, extraSize);
+        writeHead(out, type, parameters);
     }
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(input, packet) >= 0) {
         // The bounds check also covers streams that appear only after probing.
         const auto i = static_cast<size_t>(packet->stream_index);
         // The first pictures alone would be the largest part of a file.
-        if (i < outputs.size() && outputs[i].is_open() && counts[i] < kMaxPackets && packet->size <= kMaxPacketBytes) {
-            ++counts[i];
+        if (i < outputs.size() && outputs[i].out.is_open() && outputs[i].packets < kMaxPackets &&
+            packet->size <= kMaxPacketBytes) {
+            auto& output = outputs[i];
+            ++output.packets;
             const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            // Each packet record is a flag byte, the fixed byte 40, a 16-bit size, and the
-            // packet's bytes.
-            put(outputs[i], static_cast<uint8_t>(isKey ? kelp::test::kKeyPacket : 0));
-            put(outputs[i], static_cast<uint8_t>(40));
-            put(outputs[i], static_cast<uint16_t>(packet->size));
-            put(outputs[i], packet->data, static_cast<size_t>(packet->size));
+            const int8_t stepMs = nextStep(output, packet, input->streams[i]->time_base);
+            writeRecord(output.out, isKey ? kelp::test::kKeyPacket : uint8_t{0}, stepMs, packet->data,
+                        static_cast<uint16_t>(packet->size));
         }
         // Every packet is unreferenced, kept or not, so the next read starts from an empty packet.
         av_packet_unref(packet);
+    }
+    // A decoder may hold pictures back until it is told that the stream is over.
+    for (auto& output : outputs) {
+        if (output.out.is_open()) {
+            writeRecord(output.out, kelp::test::kEndPacket, 0, nullptr, 0);
+        }
     }
     av_packet_free(&packet);
     avformat_close_input(&input);
